When the Display screen has more rows than fit in its panel, nothing on it shows that further rows exist, and the pointer cannot reach them, because it selects rows already drawn and ignores the space directly above and below them. Players using a mouse can therefore miss settings. Show which rows are on view and how many there are in total whenever the list is longer than the panel. Also let pointer movement just above or just below the rows bring in the next hidden row on that side. A list that fits should look and respond as it does today.

The pointer code in `take_input` turns a new position into a band number `r`, with `std::floor((py - 54.0f) / row_step)`, and accepts it only when `r >= 0.0f` and `r` is below `visible`. The selected row is then `s.top` plus that band, so the pointer can select just the rows currently drawn. The scrolling in `draw_display_screen` moves `s.top` only when `s.selected` falls outside the shown rows, and an accepted pointer position never puts it there. A hidden row therefore stays out of the pointer's reach until something else moves the selection.

The drawing has a matching gap. After the rows it writes the title "Display" and then the prompt, and neither says whether the rows on view are the whole list. With fourteen rows and ten visible, the panel looks complete although four settings are missing from it.

The existing scrolling already does what I need, provided the pointer may select the hidden neighbour. I let the band directly above the rows stand for row `top - 1` and the band directly below stand for row `top + visible`, each only when that row exists. The two comparisons that fit `s.top` to `s.selected` then scroll by exactly one row. Changing `s.top` directly from the pointer code would be worse, because the selection could end up off screen and those same comparisons would pull the list back.

Take fourteen rows, ten visible and `s.top` at 3. A new position with `py` 48 gives -6 / 12.5, which floors to -1. The present condition refuses it, whereas the new lookup gives row 2, and `s.top` becomes 2. With `py` 182 the band is 128 / 12.5, floored to 10. Today that fails `r < visible`; now it selects row 13, and `s.top` becomes 13 - 10 + 1, which is 4. Another new position in the same band asks for row 14, which does not exist, so the selection stays where it is.

The limits need care. At the top of the list, band -1 gives row -1, which is also the lookup's answer for no row, so one `target >= 0` check covers both cases. When every row fits, `top` is 0 and `visible` equals the row count, so both outer bands give no row and the pointer behaves as it does now. I write the range test in its negated form, so that a NaN coordinate is rejected before the cast to `int32_t`, just as the present comparison rejects it.

The serial check stays in front of all this, so the list moves at most one row per new pointer position, and a resting pointer does not keep scrolling. I considered a timer that scrolls while the pointer rests on the edge. It would work against the rule that a resting pointer does not pull the selection away from the pad, and it would need state that the screen's record probably has no field for.

For the indication I prefer a short text to arrows or a scroll bar. Text goes through `draw_game_text`, which already draws the title and prompt here, while arrows would need pictures whose names I would have to check. The text goes level with the title and is right-aligned at 266, the x position used for the row values. It counts from one, so `top` 3 with ten of fourteen rows reads "4-13 / 14". It takes the fade alpha `a` like its neighbours, and it is drawn only when `n > visible`, so a short list emits the same display list as before.

A test should pin both outer bands on a list longer than the panel, at each end and in the middle, and check that a repeated serial does not scroll again. It should also confirm that a list that fits ignores those bands and draws no range. The picture test in `display_picture_test.cpp` draws this screen for six frames; it is probably unaffected, but I still have to check that its row count fits the panel.

@@ -15,6 +15,22 @@
 // four units above the text, and must follow any change here.
 constexpr float row_step = 12.5f, first_row_y = 58.0f;
 constexpr int32_t colour_text = 0xF2E6C8, colour_title = 0xE8C060;
+
+// The row that a pointer in `band` selects, or -1 for none. Band 0 is the first shown row. The
+// bands just above and just below the shown rows stand for the hidden row on that side: with
+// `top` 3 and ten visible, band -1 is row 2 and band 10 is row 13, if the list goes that far.
+int32_t row_at_band(float band, int32_t top, int visible, int n) {
+    // Written so that a NaN is refused too.
+    if (!(band >= -1.0f && band <= static_cast<float>(visible))) return -1;
+    // At the top of the list the band above gives -1 by itself.
+    const int32_t row = top + static_cast<int32_t>(band);
+    return row < n ? row : -1;
+}
+
+// The shown rows and the length of the list, counted from one: "4-13 / 14" for `top` 3.
+std::string shown_range(int32_t top, int visible, int n) {
+    return std::to_string(top + 1) + "-" + std::to_string(top + visible) + " / " + std::to_string(n);
+}
 
 // Puts the record back to its defaults but keeps the pointer serial, so a position already acted
 // on can't move the selection when the screen opens again.
@@ -40,10 +56,13 @@
         s.pointer_serial = serial;
         if (px >= 46.0f && px <= 270.0f) {
             // With py 80, 26 / 12.5 floors to 2, and with `top` at 3 that selects row 5. A plain
-            // cast would turn py 50 (-0.32) into row 0; floor gives -1, which is refused.
+            // cast would turn py 50 (-0.32) into row 0; floor gives -1, the band above the rows.
             const float r = std::floor((py - 54.0f) / row_step);
-            if (r >= 0.0f && r < static_cast<float>(visible) && s.top + static_cast<int32_t>(r) != s.selected) {
-                s.selected = s.top + static_cast<int32_t>(r);
+            // In the bands next to the rows each new position brings in one hidden row, so a
+            // resting pointer doesn't scroll on.
+            const int32_t target = row_at_band(r, s.top, visible, n);
+            if (target >= 0 && target != s.selected) {
+                s.selected = target;
                 play_game_sound(rdram, ctx, sound_move, 30);
             }
         }
@@ -105,7 +124,7 @@
     s.top = s.top < 0 ? 0 : s.top > n - visible ? n - visible : s.top;
     if (!s.closing && s.fade == 255) dp::take_input(rdram, ctx, in, rows, visible);
     // Scrolls just far enough to show the selection: with ten visible and `top` 0, selecting row
-    // 10 makes `top` 1.
+    // 10 makes `top` 1. A pointer just above or below the shown rows scrolls through here too.
     if (s.selected < s.top) s.top = s.selected;
     if (s.selected >= s.top + visible) s.top = s.selected - visible + 1;
 
@@ -139,6 +158,11 @@
     }
     cursor = begin_game_image_mode(rdram, ctx, cursor);
     cursor = draw_game_text(rdram, ctx, cursor, "Display", 160.0f, 33.0f, 0.9f, dp::colour_title, a, false, true);
+    // Level with the title and ending where the values end; a list that fits has no range.
+    if (n > visible) {
+        cursor = draw_game_text(rdram, ctx, cursor, dp::shown_range(s.top, visible, n), 266.0f, 33.0f, 0.55f,
+                                dp::colour_text, a, true, false);
+    }
     const bool keys = front_end_services().input.keyboard_mode && front_end_services().input.keyboard_mode();
     const std::string prompt = (keys ? action_key_label(8) : std::string("A")) + " / left / right: change   " +
                                (keys ? action_key_label(9) : std::string("B")) + ": back";
